The rig process test ends the program only with SIGTERM and SIGKILL, so nothing checks that rigctld also goes away when the program crashes. A leftover rigctld could keep hold of the radio. Cover SIGSEGV and SIGABRT as well, without leaving core files behind. Where the program has no handler for a signal other than SIGTERM, also check that the signal itself ended it.

The data function has two rows, SIGTERM and SIGKILL. The test sends the signal, waits for the program to finish, and then waits for the rigctld child to be gone. A crash is the other common way for a program to end without closing its radio, and it has no row. SIGKILL comes close to it, but SIGKILL can never be caught, whereas a program may install handlers for SIGSEGV and SIGABRT. Such a handler could change how the program ends, so SIGKILL does not stand in for these two signals.

There is a second gap in the same place. The exit status is compared only when the signal is SIGTERM. For SIGKILL, the test requires of the program's exit only that it comes within 20000 ms. If the program happened to exit by itself with code 0 just before the signal arrived, exitStatus() would be QProcess::NormalExit and the SIGKILL row would still accept it at this point, although no abrupt end was exercised. With the new check, the same row expects QProcess::CrashExit and fails on that value.

The crash rows need more care, because I don't want to assume that the program leaves SIGSEGV and SIGABRT at their default action. A sanitizer build, for example, may catch SIGSEGV, print a report and exit with an ordinary code, which QProcess reports as NormalExit. The test support already has catchesSignal, which reads the handler mask of a process, so I ask it about the signal just before sending it. With SIGSEGV and no handler, the result is false and CrashExit is required. With a handler, the result is true and the exit status is left open, but the program must still finish and rigctld must still go. For SIGKILL the result is always false, so that row always gets the stricter check. The SIGTERM branch keeps its demand for NormalExit and exit code 0. I don't compare the exit code after a crash, because QProcess does not document it as valid in that case.

SIGSEGV and SIGABRT also dump core by default, which SIGTERM and SIGKILL do not. Writing the memory of a whole GUI program to disk would slow the test and is of no use, since the crash is deliberate. Resource limits are inherited by child processes, so setting the soft RLIMIT_CORE to 0 once in initTestCase covers every program the test starts. I leave the hard limit as it is. A system that pipes cores to a collector may still run that collector, but the existing 20000 ms wait should leave room for it.

The two new rows go through the same body as the others, so they also check that Kind1 still reads "own" after the crash. That is worth having, because a crash gives the program no chance to put its settings in order. The comment at the top of the file lists the ways of ending that are covered, so it has to name the crash signals too.

@@ -1,5 +1,6 @@
 // The program itself with a radio it runs: its rigctld ends with it when the desktop ends the
-// program (SIGTERM) and when the program is killed outright (SIGKILL).
+// program (SIGTERM), when the program is killed outright (SIGKILL) and when it crashes (SIGSEGV
+// and SIGABRT).
 
 #include "base/ini_file.h"
 #include "support/processes.h"
@@ -12,16 +13,30 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
+
 using namespace vireo;
 
 class TestRigProcess : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The crashes below are deliberate: the programs started here inherit this limit and
+        // write no core files.
+        struct rlimit core;
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
+        core.rlim_cur = 0;
+        QCOMPARE(::setrlimit(RLIMIT_CORE, &core), 0);
+    }
+
     void endsWithTheProgram_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
     }
 
     void endsWithTheProgram()
@@ -51,11 +66,16 @@
         // SIGTERM is meant for a program that has finished starting and handles it.
         QTRY_VERIFY_WITH_TIMEOUT(test::catchesSignal(pid, SIGTERM), 20000);
 
+        // A handler (a sanitizer's, say) may end the program in a way of its own.
+        const bool caught = test::catchesSignal(pid, signal);
         ::kill(pid_t(pid), signal);
         QVERIFY(vireo.waitForFinished(20000));
         if (signal == SIGTERM) {
             QCOMPARE(vireo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(vireo.exitCode(), 0);
+        } else if (!caught) {
+            // The signal itself ended the program, which had no chance to close the radio.
+            QCOMPARE(vireo.exitStatus(), QProcess::CrashExit);
         }
         QTRY_VERIFY_WITH_TIMEOUT(test::processGone(child), 10000);
         // The settings of the radio are still there after the program's end.
